When a mail goes to a list from the address book, several failure messages do not say which recipient they are about. This applies when the server refuses a mail, when a mail cannot be recorded and so is not sent, when the record of a refused mail cannot be removed, and when copies of sent mails cannot be kept. The user sees a failure and has to guess whom it hit. In a bulk send, these messages should identify the recipients by address book entry number and address, and stay readable when many copies are lost. Messages for a single send should stay as they are.

The failure boxes in sendDraft are written as if there were one recipient. showSendError takes only the window and shows nmail::lastErrorText(), plus the lost-encryption advice when that applies. The box for a failed append shows appendErrorText and the sentence that the mail was not sent, and the box for a record that cannot be withdrawn is a fixed sentence. In a bulk send, any of these can appear in the middle of the list without a word about whose mail it concerns. The positions go into outcome.notDelivered, but the box the user is reading does not use them.

The lost-copy box has the same gap in another form. copiesLost is only a counter, and after the passes one box shows mail::SentCopyFailureText whether one copy was lost or twenty. One box per click is right, so I keep it there. To name the recipients, though, I have to collect them during the passes, and a count alone cannot give them back afterwards.

I build the name of a pass from its address book record number and its address. The address alone would be shorter, but it may be blank for an entry registered without one, and the box would then end in an empty line. The number alone would send the user off to count entries. With both, a blank address simply leaves the number: record 7 without an address reads "アドレス帳の7件目". I join the address by concatenation instead of a second arg(), so a percent sign in an address is never taken for a placeholder.

One helper, withRecipients, puts the names under a message, and an empty list returns the text untouched. That lets every box use the same call without asking whether the send is bulk. The decision is made once per pass, where named gets one entry for a bulk pass and stays empty otherwise. Testing bulk at each box would work too, but it would repeat the condition and make it easy for one box to drift. A single send needs no name, because the window has just one recipient text.

The alternative is a summary box at the end that lists everything from notDelivered. I decide against it: it adds one more box to dismiss, and the error text differs from pass to pass, so the recipient belongs beside the error it explains. Callers also keep the same number of boxes in the same order, with the same titles, icons and buttons. SendOutcome needs no new field.

Suppose a bulk send has records 3 and 7, and the server refuses the mail for record 7. Today the box titled "送信エラー" holds only the transport's text. With the change, that text is followed by a blank line, "宛先:" and a line starting "アドレス帳の7件目", with the address after it when there is one. The same refusal in a single send gives exactly the transport's text, as before. When the lost-encryption advice applies, the recipient comes after it, so the error and its advice stay together.

The lost-copy list is the only one that can grow, since the other boxes concern one pass. If the mail folder cannot be written, every mail sent may lose its copy, and a box with hundreds of lines would probably not fit the screen. I therefore name at most ten and count the rest: with twelve lost copies, the box shows ten names and then "ほか2件". With exactly ten, no such line appears. The counter stays, because a single send still has to trigger the box while its list of names is empty.

A test should send to two address book records with a refusing transport and check that each error box contains the number of its own record and not the other's. It should also check that a single send's error box equals the bare error text, and cover an entry with a blank address and the step from ten to eleven lost copies. Existing tests that compare the full text of a box in a bulk send still have to be checked, because those texts now go on after the old wording.

@@ -28,12 +28,37 @@
   return out;
 }
 
-void showSendError(QWidget *window) {
+// A box names this many recipients at most and counts the others, so that it
+// still fits the screen after a long bulk send.
+constexpr int MaxRecipientsNamed = 10;
+
+// How the boxes of a bulk send name the recipient of a pass: the entry's
+// number in the address book, and its address when it has one.
+QString bulkRecipientText(int number, const QString &address) {
+  const QString entry = QStringLiteral("アドレス帳の%1件目").arg(number);
+  return address.isEmpty() ? entry : entry + QStringLiteral(": ") + address;
+}
+
+// `text` with the recipients it is about below it; unchanged when there are
+// none to name (a single send).
+QString withRecipients(const QString &text, const QStringList &recipients) {
+  if (recipients.isEmpty())
+    return text;
+  QString out = text + QStringLiteral("\n\n宛先:");
+  const QStringList shown = recipients.mid(0, MaxRecipientsNamed);
+  for (const QString &recipient : shown)
+    out += QLatin1Char('\n') + recipient;
+  if (recipients.size() > shown.size())
+    out += QStringLiteral("\nほか%1件").arg(recipients.size() - shown.size());
+  return out;
+}
+
+void showSendError(QWidget *window, const QStringList &recipients) {
   QString text = nmail::lastErrorText();
   const auto plaintext = nmail::plaintextLoginRefused();
   if (plaintext && plaintext->downgrade)
     text += QStringLiteral("\n\n") + mail::lostEncryptionAdvice();
-  platform::messageBox(window, text, QStringLiteral("送信エラー"));
+  platform::messageBox(window, withRecipients(text, recipients), QStringLiteral("送信エラー"));
 }
 
 // Drops record `number` of the sent history, the way the viewer's delete
@@ -85,6 +110,7 @@
                       const std::function<void()> &showProgress) {
   SendOutcome outcome;
   int copiesLost = 0; // mails sent whose copy could not be kept in the Maildir
+  QStringList copiesLostFor; // in a bulk send, the recipients of those mails
   const SendGuard guard;
   bool declinedTrust = false; // asked once per click, not once per recipient
   const int passes = bulk ? int(bulkRecords.size()) : 1;
@@ -115,10 +141,14 @@
     // recorded is not sent either.
     const mail::MailRecord record = sentRecordOf(draft, sentDateText());
     const mail::AppendResult saved = mail::appendHistoryRecord(mail::History::Sent, record);
+    // The recipient as this pass's boxes name it; none for a single send.
+    const QStringList named =
+        bulk ? QStringList{bulkRecipientText(bulkRecords[k], recipient)} : QStringList{};
     if (!saved.ok()) {
       platform::messageBox(window,
-                           mail::appendErrorText(mail::History::Sent, saved.error) +
-                               QStringLiteral("\nメールは送信していません。"),
+                           withRecipients(mail::appendErrorText(mail::History::Sent, saved.error) +
+                                              QStringLiteral("\nメールは送信していません。"),
+                                          named),
                            QString(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
       ++outcome.skipped;
       outcome.notDelivered << k;
@@ -145,21 +175,24 @@
     if (result < 0) {
       ++outcome.refused;
       outcome.notDelivered << k;
-      showSendError(window);
+      showSendError(window, named);
       // The record was written for a mail that did not go out: the sent
       // history must not show it among the sent mails.
       if (!withdrawSentRecord(saved.number))
-        platform::messageBox(window,
-                             QStringLiteral("送信できなかったメールの記録を送信履歴から取り除けま"
-                                            "せんでした。"),
-                             QString(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        platform::messageBox(
+            window,
+            withRecipients(QStringLiteral("送信できなかったメールの記録を送信履歴から取り除けま"
+                                          "せんでした。"),
+                           named),
+            QString(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     } else if (!mail::keepSentOriginal(nmail::lastSentMail(), &record)) {
       ++copiesLost;
+      copiesLostFor += named;
     }
   }
   if (copiesLost > 0)
-    platform::messageBox(window, mail::SentCopyFailureText, QString(), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Exclamation);
+    platform::messageBox(window, withRecipients(mail::SentCopyFailureText, copiesLostFor),
+                         QString(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
   // The search index takes the new records after the sending, on a worker.
   if (outcome.handed > 0)
     mail::search::scheduleUpdate(mail::History::Sent);
